The hand-made headers that the generator test writes can only describe two or three configuration words, yet the classic parts often have a single one under a plain "CONFIG Options" heading. Please let those headers describe a one-word part too. Check that such a model gets its fields for both parts, and that a model declaring one word too many or too few is refused with a reason. The field text and the word editing should be checked on a one-word part as well, including an oscillator field whose bits are not adjacent. No existing check may be weakened.

The helper `WriteHeader` takes a `bool config3`. It always writes a CONFIG1 section and a CONFIG2 section, and the flag only decides whether a CONFIG3 section follows. A test that uses it can therefore build a two-word or a three-word part and nothing else. The generator test that calls it passes `true` for the 9001 headers and `false` for 9003 and 9004, so no header in its temporary folder stands for a part with one configuration word.

That shape matters to the program. The header parser is documented to accept a "CONFIG Options" section for the classic parts with one word, and the generator is documented to fail when a header has options for more or fewer words than the model declares. The boundary between two and three words is exercised in the generator test, while the boundary between one and two is not exercised there. A generator that assumed at least two words would get through those checks.

The natural fix is to make the parameter a count instead of a flag. With `int configWords`, the value 1 writes the plain "CONFIG Options" heading and stops after the CP settings, 2 adds the LVP section, and 3 adds the WDTE section as well. A second boolean would permit a combination with no meaning, namely a third word without a second. A separate helper for classic headers would repeat the CP lines for the sake of a different heading.

For the existing headers, the output stays the same. `WriteHeader(folder, "p16f9001.inc", true)` gives the CONFIG1, CONFIG2 and CONFIG3 sections today, and the call with 3 writes those sections with the same settings in the same order. The calls that pass `false` become calls that pass 2, and they still give the first two sections. The new call with 1 for `p16f9005.inc` gives the "CONFIG Options" heading, `_CP_ON`, `_CP_OFF` and the closing DEVID line, which neither value of the flag can produce.

The model text for 9005 needs some care. `DeclaredConfigWords` accepts a count of 1 only for a model with its own memory map, and otherwise gives 0. A bare "configwords: 1" would therefore fail for a reason unrelated to the header. I give the model the classic addresses 2000h, 2006h, 2007h and 2100h. I also assert that it really declares one word before the generator runs, so that a mistake in the setup is not mistaken for a generator fault.

I append the one-word model to the device text that already holds 9001, 9002 and 9003. The table then has three entries instead of two, because 9002 still has no header and is still skipped. The one-word model comes last, in device-file order, so the checks on `table.models[0]` and `table.models[1]` keep their indexes and their meaning.

The name PIC16F9005 has no "(L)", so both parts resolve to the same header file. For that reason I look up the F part and the LF part and expect the same result from each: one field in the first word, named CP with mask 0080h, and nothing in the second and third words. The mask follows from the header, since 3F7Fh and 3FFFh differ only in bit 7. The two empty words are the important part, because they show that the generator does not invent fields for words the part lacks.

The refusals need both directions. A model 9005 that declares two words meets a header with one section, and a model PIC16LF9003 that declares one word meets a header with two. Both get the classic map, so the declared counts are valid and only the disagreement with the header is left to object to. In both cases `GenerateConfigFields` has to return false.

I do not add these two to the `faults` array, because each entry there pins a fragment of the error text. The wording for a missing or surplus second word is probably parallel to that for the third, but I have not confirmed it, and I do not want to guess at a message. I check that a reason is given instead. Each round uses a fresh `reason` string, because the shared `error` still holds the text of the last fault and would make a check for non-empty text pass by accident.

The field text deserves the same one-word case. The tail of `kSmallFile` shows a part with a second word, and the expectation on `twoWords` only says that no third word appears when the table is written. I add `kOneWordFile`, whose model block ends after word 1, and expect three fields in that word and none in the others for both parts. After writing and reading back, the text must come out identical and the second word must still be empty.

I leave one question about that text open on purpose. The writer may or may not put an empty "word: 2" line into a one-word model, and either form would read back correctly. The test therefore pins what a user of the table depends on, which is the round trip and the empty words, and it forbids only a "word: 3" line, just as the two-word check does.

The one-word sample also carries something the other samples lack: a FOSC field with mask 0013h, so its bits are 4, 1 and 0, and WDTE sits between them at bit 2. An editor that treated a field as a run of adjacent bits would damage WDTE here. Starting from 3FFBh, which is EXTRCCLK with the watchdog off, choosing LP gives 3FE8h. Choosing INTOSCIO then gives 3FF8h, and choosing EXTRCCLK brings back 3FFBh. Bits 2 and 3 hold their values through all three steps.

Reading such a field has its own edge cases. The word 3FF8h masked with 0013h is 0010h, so INTOSCIO is selected, while 3FE9h gives 0001h and 3FFAh gives 0012h, and neither matches a setting. For 1FF8h the description should name INTOSCIO, WDTE off and CP on, because bit 13 is clear. Having CP at bit 13 also shows that the description follows the mask in the field and not the bit 7 position of the newer parts.

No program code has to change for any of this, since the expected values follow from the documented behaviour and from the masks in the samples. The remaining risk lies in the setup, mainly in the map keys of the one-word model, and the assertion on the declared count covers that. The temporary folder is still removed at the end of the generator test, after the new refusals, because they need the headers on disk.

@@ -219,6 +219,23 @@
     "setting: OFF 0000 High voltage\n"
     "setting: ON 2000 Low voltage\n";
 
+// A classic part with one configuration word. Its FOSC bits are 4, 1 and 0, with the WDTE bit
+// between them, and its CP bit is bit 13 instead of bit 7.
+constexpr char kOneWordFile[] =
+    "model: PIC16F7777\n"
+    "part: F LF\n"
+    "word: 1\n"
+    "field: FOSC 0013\n"
+    "setting: LP 0000 LP oscillator\n"
+    "setting: INTOSCIO 0010 INTOSC oscillator\n"
+    "setting: EXTRCCLK 0013 RC oscillator\n"
+    "field: WDTE 0004\n"
+    "setting: OFF 0000 WDT disabled\n"
+    "setting: ON 0004 WDT enabled\n"
+    "field: CP 2000\n"
+    "setting: ON 0000 Program memory code protection is enabled\n"
+    "setting: OFF 2000 Program memory code protection is disabled\n";
+
 // A model with a third configuration word (8009h), as the 161x headers describe it.
 TEST(ConfigFieldText, ReadsAThirdWordAndWritesItOnlyWhereThereIsOne) {
   // Both parts share one block through "part: F LF". Because this text is already in the writer's
@@ -256,6 +273,33 @@
   EXPECT_EQ(ConfigFieldText(twoWords).find("word: 3"), std::string::npos);
 }
 
+// A model block that ends after word 1 is whole; the words it does not name have no fields.
+TEST(ConfigFieldText, ReadsAModelWithOneWordAndLeavesTheOthersEmpty) {
+  ConfigFieldTable table;
+  ASSERT_EQ(ParseConfigFieldText(kOneWordFile, table).status, ConfigFieldFileStatus::Loaded);
+  ASSERT_EQ(table.models.size(), 1u);
+  for (const ChipPart part : {ChipPart::F, ChipPart::LF}) {
+    const ConfigWordFields* fields = FindConfigFields(table, "PIC16F7777", part);
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ((*fields)[0].size(), 3u);
+    EXPECT_EQ((*fields)[0][0].mask, 0x0013);
+    EXPECT_EQ((*fields)[0][2].mask, 0x2000);
+    EXPECT_TRUE((*fields)[1].empty());
+    EXPECT_TRUE((*fields)[2].empty());
+  }
+
+  // Written out and read back, the model still has one word.
+  const std::string written = ConfigFieldText(table);
+  EXPECT_EQ(written.find("word: 3"), std::string::npos);
+  ConfigFieldTable again;
+  ASSERT_EQ(ParseConfigFieldText(written, again).status, ConfigFieldFileStatus::Loaded);
+  EXPECT_EQ(ConfigFieldText(again), written);
+  const ConfigWordFields* reread = FindConfigFields(again, "PIC16F7777", ChipPart::LF);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ((*reread)[0].size(), 3u);
+  EXPECT_TRUE((*reread)[1].empty());
+}
+
 TEST(ConfigFieldText, ReadsPartsWordsFieldsAndSettingsAndWritesThemBack) {
   ConfigFieldTable table;
   // Parsing the small file gives one model holding both parts.
@@ -350,6 +394,30 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "FOSC = 0001h: no such setting");
   EXPECT_EQ(lines[1], "CP = ON: Program memory code protection is enabled");
+}
+
+// The bits of a field need not be adjacent: the WDTE bit lies between those of the classic FOSC.
+TEST(ConfigWordEditing, AFieldWithSplitBitsLeavesTheBitsBetweenThemAlone) {
+  ConfigFieldTable table;
+  ASSERT_EQ(ParseConfigFieldText(kOneWordFile, table).status, ConfigFieldFileStatus::Loaded);
+  const ConfigWordFields* fields = FindConfigFields(table, "PIC16F7777");
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ((*fields)[0].size(), 3u);
+  const ConfigField& fosc = (*fields)[0][0];
+  // 3FFBh is EXTRCCLK with WDTE off. Bit 2 stays 0 and bit 3 stays 1 through every step.
+  EXPECT_EQ(ApplySetting(0x3FFB, fosc, fosc.settings[0]), 0x3FE8);
+  EXPECT_EQ(ApplySetting(0x3FE8, fosc, fosc.settings[1]), 0x3FF8);
+  EXPECT_EQ(ApplySetting(0x3FF8, fosc, fosc.settings[2]), 0x3FFB);
+  // 3FF8h & 0013h = 0010h. The other two words give 0001h and 0012h, which no setting has.
+  const ConfigSetting* chosen = SelectedSetting(fosc, 0x3FF8);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->name, "INTOSCIO");
+  EXPECT_EQ(SelectedSetting(fosc, 0x3FE9), nullptr);
+  EXPECT_EQ(SelectedSetting(fosc, 0x3FFA), nullptr);
+  // 1FF8h also clears bit 13, the CP bit of this part.
+  const std::vector<std::string> described = {"FOSC = INTOSCIO: INTOSC oscillator", "WDTE = OFF: WDT disabled",
+                                              "CP = ON: Program memory code protection is enabled"};
+  EXPECT_EQ(DescribeConfigWord((*fields)[0], 0x1FF8), described);
 }
 
 // A cleared bit 7 (0080h) means program memory is protected. A cleared bit 8 (0100h) means data
@@ -453,19 +521,22 @@
 }
 
 
-// Writes a small header with the given options sections into `folder`.
-void WriteHeader(const std::filesystem::path& folder, const std::string& name, bool config3) {
-  // Every header written here has CONFIG1 and CONFIG2 sections and ends with the DEVID section.
-  // Only `config3` adds a third options section.
+// Writes a small header with options for `configWords` configuration words (1 to 3) into `folder`.
+void WriteHeader(const std::filesystem::path& folder, const std::string& name, int configWords) {
+  // Every header written here has one options section for each word and ends with the DEVID
+  // section. The only section of a one-word part is headed "CONFIG", without a number.
   std::ofstream header(folder / name);
-  header << ";----- CONFIG1 Options --------------------------------------------------\n"
-            "_CP_ON           EQU  H'3F7F'    ; Program memory code protection is enabled\n"
-            "_CP_OFF          EQU  H'3FFF'    ; Program memory code protection is disabled\n"
-            ";----- CONFIG2 Options --------------------------------------------------\n"
-            "_LVP_OFF         EQU  H'1FFF'    ; High-voltage on MCLR/VPP must be used for programming\n"
-            "_LVP_ON          EQU  H'3FFF'    ; Low-voltage programming enabled\n";
+  header << (configWords == 1 ? ";----- CONFIG Options --------------------------------------------------\n"
+                              : ";----- CONFIG1 Options --------------------------------------------------\n")
+         << "_CP_ON           EQU  H'3F7F'    ; Program memory code protection is enabled\n"
+            "_CP_OFF          EQU  H'3FFF'    ; Program memory code protection is disabled\n";
+  if (configWords >= 2) {
+    header << ";----- CONFIG2 Options --------------------------------------------------\n"
+              "_LVP_OFF         EQU  H'1FFF'    ; High-voltage on MCLR/VPP must be used for programming\n"
+              "_LVP_ON          EQU  H'3FFF'    ; Low-voltage programming enabled\n";
+  }
   // CONFIG3's WDTE values 3F9Fh and 3FFFh differ in 0060h.
-  if (config3) {
+  if (configWords >= 3) {
     header << ";----- CONFIG3 Options --------------------------------------------------\n"
               "_WDTE_OFF        EQU  H'3F9F'    ; WDT disabled\n"
               "_WDTE_ON         EQU  H'3FFF'    ; WDT enabled\n";
@@ -480,25 +551,32 @@
                                        ("halvren-configgen-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   // 9001 has both headers with three words. 9003 has only an LF header. 9004 has only an F header,
-  // which makes it a fault case below.
-  WriteHeader(folder, "p16f9001.inc", true);
-  WriteHeader(folder, "p16lf9001.inc", true);
-  WriteHeader(folder, "p16lf9003.inc", false);
-  WriteHeader(folder, "p16f9004.inc", false);
+  // which makes it a fault case below. 9005 is a classic part: one header with one word.
+  WriteHeader(folder, "p16f9001.inc", 3);
+  WriteHeader(folder, "p16lf9001.inc", 3);
+  WriteHeader(folder, "p16lf9003.inc", 2);
+  WriteHeader(folder, "p16f9004.inc", 2);
+  WriteHeader(folder, "p16f9005.inc", 1);
   const std::string headers = folder.string() + "/";
   // Without a "configwords" line, a model declares two words. That is why 9001 needs "configwords:
   // 3" to match its headers.
   const std::string threeWords = "model: PIC16(L)F9001\nconfigwords: 3\n";
   const std::string noHeader = "model: PIC16(L)F9002\n";
   const std::string lfOnly = "model: PIC16LF9003\n";
+  // Only a model with its own memory map may declare a single word, so 9005 names the classic
+  // addresses.
+  const std::string classicMap = "useridaddr: 2000\ndeviceidaddr: 2006\nconfigaddr: 2007\neepromaddr: 2100\n";
+  const std::string oneWord = "model: PIC16F9005\nconfigwords: 1\n" + classicMap;
+  ASSERT_EQ(DeclaredConfigWords(ParseDeviceText(oneWord).model(1)), 1);
 
   ConfigFieldTable table;
   std::string error;
   // Model 9002 has no headers at all and is skipped, not treated as an error.
-  ASSERT_TRUE(configgen::GenerateConfigFields(ParseDeviceText(threeWords + noHeader + lfOnly), headers, table, error))
+  ASSERT_TRUE(configgen::GenerateConfigFields(ParseDeviceText(threeWords + noHeader + lfOnly + oneWord), headers,
+                                              table, error))
       << error;
   // Only the models with headers get entries, in device-file order.
-  ASSERT_EQ(table.models.size(), 2u);  // no entry for the model without headers
+  ASSERT_EQ(table.models.size(), 3u);  // no entry for the model without headers
   EXPECT_EQ(table.models[0].name, "PIC16(L)F9001");
   EXPECT_EQ(table.models[0].parts[1][2].at(0).name, "WDTE");
   EXPECT_EQ(table.models[1].name, "PIC16LF9003");
@@ -506,6 +584,17 @@
   // still carries the LVP field of word 2.
   EXPECT_TRUE(table.models[1].parts[1][2].empty());
   EXPECT_EQ(table.models[1].parts[0][1].at(0).name, "LVP");
+  // The one-word model takes both parts from its one header, and its other words stay empty.
+  EXPECT_EQ(table.models[2].name, "PIC16F9005");
+  for (const ChipPart part : {ChipPart::F, ChipPart::LF}) {
+    const ConfigWordFields* fields = FindConfigFields(table, "PIC16F9005", part);
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ((*fields)[0].size(), 1u);
+    EXPECT_EQ((*fields)[0][0].name, "CP");
+    EXPECT_EQ((*fields)[0][0].mask, 0x0080);
+    EXPECT_TRUE((*fields)[1].empty());
+    EXPECT_TRUE((*fields)[2].empty());
+  }
 
   // Each fault pairs device text with a fragment its error must contain: a missing LF header, a
   // CONFIG3 section the model did not declare, and a declared third word the header lacks.
@@ -517,6 +606,17 @@
   for (const auto& [devices, said] : faults) {
     EXPECT_FALSE(configgen::GenerateConfigFields(ParseDeviceText(devices), headers, table, error)) << devices;
     EXPECT_NE(error.find(said), std::string::npos) << error;
+  }
+  // Model and header must agree on the second word too, in both directions. `reason` starts empty
+  // each time, so text left from an earlier fault cannot pass for this one's.
+  const std::string miscounts[] = {
+      "model: PIC16F9005\nconfigwords: 2\n" + classicMap,   // its header has one word
+      "model: PIC16LF9003\nconfigwords: 1\n" + classicMap,  // its header has two
+  };
+  for (const std::string& devices : miscounts) {
+    std::string reason;
+    EXPECT_FALSE(configgen::GenerateConfigFields(ParseDeviceText(devices), headers, table, reason)) << devices;
+    EXPECT_FALSE(reason.empty()) << devices;
   }
   // Removes the temporary headers once the checks are done.
   std::filesystem::remove_all(folder);
